A cloud session can end with the fatal `login_required` although its sign-in is still good. When the API refuses the cached access token during the session's node list fetch or the ticket request, `Resolve` treats the device as revoked, even if the token only expired earlier than the client's clock suggests, for example after the machine slept. The user then has to log in again for nothing. Such a refusal should first lead to a renewed access token and one more try. A device that really lost access must still get today's error, and authtoken remotes must behave as before.

`Access` decides locally whether the cached access token is usable: if `access_` is not empty and `expires_ - now` exceeds `kRefreshMargin`, it returns the cached token. That is a prediction made with `std::chrono::steady_clock`, and the API may disagree. On Linux this clock is normally the monotonic one, which does not count the time a machine spends suspended. After a long sleep, the client can therefore hold a token that it considers fresh and the server considers expired.

The present code has no answer to that disagreement. The selector's `Fetch` sends the token from `Access` to `cloud.Nodes` and returns whatever comes back. `Resolve` then turns a 401 from `Pick` into `revoked()`, and it does the same for a ticket error whose code is `unauthorized`. `revoked()` is the fatal `login_required`, and a fatal error stops the run loop instead of letting it retry. One stale access token thus ends the run, while the refresh token that could replace it is never tried.

Take a session where `expires_` lies 800 s ahead of `now`, but the machine has slept for two hours. Since 800 s is more than the 30 s margin, `Access` returns the old token. If the node list is still cached, `Pick` succeeds without a request and `cloud.Ticket` gets `unauthorized`, so today the result is `login_required`. With the new behaviour, the refused token leaves the cache, `Access` refreshes, and the ticket is requested once more with the new token. If that request succeeds, the pass continues normally and the user notices nothing.

I considered measuring expiry with the wall clock instead. `expires_` is declared in the header as a `steady_clock` time point, so that would reach beyond this file, and a wall clock brings its own trouble when someone sets it. It would also miss a token that the server withdraws early for any other reason. The server's refusal is the one reliable signal, so I react to it rather than trying to predict it better.

The rule is the same for the node list and the ticket, so I put it in one small template, `withRenewal`. It runs a call with the token at hand, and only when the error is an `APIError` with status 401 or code `unauthorized` does it ask for another token and run the call a second time. I accept both signs because the picking path tests the status and the ticket path tests the code. There is no loop: a second refusal goes back to the caller, and `Resolve` maps it to `revoked()` as it does now.

Dropping the token needs care because several threads can share a session. If two callers are refused with the same token A, the first one clears it and refreshes to B. The second must not throw B away, so `dropRefused` clears `access_` under `mu_` only when it still equals the refused string. It releases the lock before `Access` takes it again, since `mu_` is not recursive. The same comparison covers the case where `Fetch` renews the token while `Resolve` still holds the older one: the ticket request is refused once, and the retry picks up B without another refresh, provided B is outside the refresh margin.

The renewal itself can fail in two ways that must stay distinct. A refused refresh makes `Access` return the fatal `login_required`, and then I hand back the original refusal. `Resolve` therefore still produces the text of `revoked()`, and a direct user of `Rank`, such as the account commands, still sees the API's own 401. Any other renewal failure, for instance an unreachable network, is returned as it is. It says nothing about the device having lost access, so making it fatal would repeat the very mistake I want to remove.

Authtokens need no separate branch. `Access` returns the same string for them every time, so `withRenewal` sees that the supposedly fresh token equals the refused one and returns the first error without a second request. `dropRefused` does nothing harmful there either, because the comparison with `access_` does not match. An authtoken remote therefore gets the same answer after the same number of API calls as today.

The scope stays with the requests that this file sends. Code that takes a token from `Access` and sends it elsewhere keeps its present behaviour, and so does a `Selector` passed to `Resolve` with a `Fetch` of its own: a 401 from it still means `revoked()`. A successful renewal goes through the ordinary refresh path, so a rotated refresh token should reach the persist callback as with any other refresh. The comments that describe a 401 as an immediate sign of revocation have to change too.

A test should pin down four cases. A ticket refused once with `unauthorized`, while the refresh token is valid, must yield a server and a ticket. The same must hold for a node list refused once with 401. A truly revoked device must still give `login_required` with the text of `revoked()`. Finally, an authtoken session that is refused must send the refused request only once. It is also worth checking that a network failure during the renewal does not come back as a fatal error.

@@ -3,8 +3,10 @@
  * authtoken prefix. Otherwise it returns the cached access token, refreshing under the mutex when
  * that token is near expiry and persisting every rotated refresh token. Resolve builds on Access:
  * the lazily made Selector picks a node, a ticket is requested for it, and the node's code is kept
- * so OnConnectFail can penalize it. The Selector's Fetch also goes through Access. Answers meaning
- * the device lost access become the fatal login_required.
+ * so OnConnectFail can penalize it. The Selector's Fetch also goes through Access. When the API
+ * refuses the access token of a node list or ticket request, the token is renewed and the request
+ * sent once more. Answers that then still mean the device lost access become the fatal
+ * login_required.
  */
 #include "client/cloud/cloud_session.h"
 
@@ -28,6 +30,37 @@
   return std::make_shared<CloudSession>(std::move(cloud), std::move(remote), std::move(refresh), std::move(persist));
 }
 
+namespace {
+
+// Empties the cached access token so that the next Access refreshes. A token that another caller
+// has renewed in the meantime differs from the refused one and is kept.
+void dropRefused(std::mutex& mu, std::string& cached, const std::string& refused) {
+  std::lock_guard lock(mu);
+  if (cached == refused) cached.clear();
+}
+
+// Runs `call` with `token`. When the API refuses that token, `renew` is given it and returns a
+// current one, and `call` runs once more with that.
+template <class Call, class Renew>
+auto withRenewal(const std::string& token, Call call, Renew renew) -> decltype(call(token)) {
+  auto first = call(token);
+  if (first) return first;
+  const APIError* api = asAPI(first.error());
+  if (!api || (api->Status != 401 && api->Code != "unauthorized")) return first;
+  auto fresh = renew(token);
+  if (!fresh) {
+    // A fatal error means the sign-in is gone, so the refusal stands. Anything else (such as a
+    // network failure) may pass and must not look like a revoked device.
+    if (asFatal(fresh.error())) return first;
+    return fresh.error();
+  }
+  // An authtoken comes back unchanged; asking again with it would get the same answer.
+  if (*fresh == token) return first;
+  return call(*fresh);
+}
+
+}  // namespace
+
 Selector& CloudSession::NodeSelector(const std::string& prefer, const std::string& region, Selector::ProbeFn prober) {
   std::lock_guard lock(mu_);
   // Only the first call's arguments take effect.
@@ -36,11 +69,17 @@
     sel_->Prefer = prefer;
     sel_->Region = region;
     sel_->Prober = std::move(prober);
-    // Each fetch calls Access first, so the node list request always carries a current token.
+    // Each fetch calls Access first, so the node list request carries a token that is current by
+    // the local clock; one that the API refuses all the same is renewed once.
     sel_->Fetch = [this](const net::Context& ctx) -> Result<std::vector<NodeInfo>> {
       auto access = Access(ctx);
       if (!access) return access.error();
-      return cloud.Nodes(ctx, *access);
+      return withRenewal(
+          *access, [&](const std::string& token) { return cloud.Nodes(ctx, token); },
+          [&](const std::string& refused) {
+            dropRefused(mu_, access_, refused);
+            return Access(ctx);
+          });
     };
   }
   return *sel_;
@@ -60,11 +99,17 @@
   auto picked = sel.Pick(ctx);
   if (!picked) {
     const APIError* api = asAPI(picked.error());
-    // A 401 while picking (from the node list fetch) is treated as a revoked device.
+    // The session's own Fetch has already tried to renew the token, so a 401 that still comes out
+    // of picking is treated as a revoked device.
     if (api && api->Status == 401) return revoked();
     return picked.error();
   }
-  auto ticket = cloud.Ticket(ctx, *access, picked->Node.Code);
+  auto ticket = withRenewal(
+      *access, [&](const std::string& token) { return cloud.Ticket(ctx, token, picked->Node.Code); },
+      [&](const std::string& refused) {
+        dropRefused(mu_, access_, refused);
+        return Access(ctx);
+      });
   if (!ticket) {
     const APIError* api = asAPI(ticket.error());
     // no_node sidelines that node and returns an ordinary error, so the next pass can pick another
@@ -73,6 +118,7 @@
       sel.Penalize(picked->Node.Code);
       return Error("node " + picked->Node.Code + " chưa sẵn sàng, sẽ thử node khác");
     }
+    // Refused again with a renewed token, or there was no renewing it: the device lost access.
     if (api && api->Code == "unauthorized") return revoked();
     return ticket.error();
   }
@@ -134,7 +180,9 @@
   std::lock_guard lock(mu_);
   auto now = std::chrono::steady_clock::now();
   // With kRefreshMargin of 30 s, a token with 40 s left is reused and one with 30 s left is
-  // refreshed. An empty cache always refreshes.
+  // refreshed. An empty cache always refreshes. This is only the local view: steady_clock may stand
+  // still while the machine sleeps, so the API can refuse a token reused here. dropRefused then
+  // empties the cache.
   if (!access_.empty() && expires_ - now > kRefreshMargin) return access_;
   auto tok = refreshOnce(ctx);
   if (!tok) {
